When the limb is straight along the line to its target and the hint lies on that line too, the middle joint bends to a side that ignores how the limb is turned. A character facing the other way then bends its knee backward. The bend should follow the upper joint's own orientation.

SolveTwoBoneIK picks the bend side in steps. It first takes the part of hint - a perpendicular to dir, then the same part of b - a, and when both are shorter than kEps it uses Perpendicular(dir). That last step sees only dir and compares it with the world x and y axes. The case is easy to reach: a limb in a straight rest pose, with the hint on the line from root to target, leaves nothing else to go by. The animator passes a hint on every call, but nothing in the solver requires that hint to lie off the line.

Take a root at (0, 2, 0), a middle joint at (0, 1, 0), a target at (0, 0.5, 0) and a hint at (0, 1, 0). Then dir is (0, -1, 0), both rejections are zero, and Perpendicular(dir) gives (0, 0, 1) whatever the rotation of upper. With upper unrotated, its forward is also (0, 0, 1), so the result stays the same. With upper turned half way round y, its forward is (0, 0, -1), yet the present bend is still (0, 0, 1), which is behind the character. Using the node's own axis gives (0, 0, -1).

I take upper.forward(), and upper.up() when forward is within the 0.9 dot product limit of the line, which is the same limit Perpendicular uses. Forward and up are perpendicular unit directions, so the chosen one always has a clear component off the line and the final normalize is safe. This fallback only runs when the middle joint is on the line, so the angle between forward and the line comes from the rig itself. The choice between the two axes therefore does not switch as the limb swings. Moving the world axes in Perpendicular would not help, because it has no access to the pose.

The hint and the current bend keep their priority and their kEps threshold, so poses that either of them decides are unaffected. A test should pin down the straight leg above with both facings, checking the sign of the middle joint's z. It should also cover a limb whose bone runs along its own forward axis, where the bend must follow up and stay finite.

@@ -21,6 +21,13 @@
 glm::vec3 Perpendicular(glm::vec3 v) {
   glm::vec3 p = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, p));
+}
+
+// The node's own axis that best tells a side of the line along the unit vector dir: its
+// forward, or its up when forward runs nearly along the line.
+glm::vec3 FacingAxis(const Node& node, glm::vec3 dir) {
+  glm::vec3 forward = node.forward();
+  return std::abs(glm::dot(forward, dir)) < 0.9f ? forward : node.up();
 }
 
 // The shortest rotation turning direction `from` into direction `to`.
@@ -52,10 +59,13 @@
   glm::vec3 dir = SafeNormalize(target - a, SafeNormalize(c - a, glm::vec3(0, -1, 0)));
   float reach = std::clamp(glm::length(target - a), std::max(std::abs(lab - lcb), kEps), lab + lcb);
 
-  // The side the middle joint bends to: toward the hint, else as it bends now.
+  // The side the middle joint bends to: toward the hint, else as it bends now, else (a
+  // straight limb with the hint on its line) the way the upper joint faces, so that the
+  // bend turns with the character.
   glm::vec3 bend = Reject(hint - a, dir);
   if (glm::length(bend) < kEps) bend = Reject(b - a, dir);
-  bend = glm::length(bend) < kEps ? Perpendicular(dir) : glm::normalize(bend);
+  if (glm::length(bend) < kEps) bend = Reject(FacingAxis(upper, dir), dir);
+  bend = glm::normalize(bend);
 
   // Law of cosines: angle at the root between the limb's upper part and the target line.
   float cosA = std::clamp((lab * lab + reach * reach - lcb * lcb) / (2.0f * lab * reach), -1.0f, 1.0f);
